The HTTP tests check failures to reach a server, but nothing checks the bounds a caller can put on a request once the server is reached. The session's receive time-out, the connection's body limit and its abort check could each stop working without a test failing. Please cover them against the rig's web server: a response body of exactly the limit and one a byte over it, a server that stays silent longer than the receive time-out, and a request given up by its caller while it waits. Each refusal should be identified by its error code.

The failure checks in these tests end at the connection. The last assertion before the proxy fixture expects kErrorCannotConnect, which is what a caller gets when nothing listens. The layer also promises three things about requests that do reach a server: the receive value in Timeouts ends a transfer that stops moving, SetBodyLimit refuses a longer body, and SetAbortCheck lets the caller give up. Each has its own error number, and callers select their messages on those numbers, so a wrong code is a visible fault even when the request does stop.

Two things in the fixture stand in the way. Connect takes an access type and a proxy, opens the session and connects at once, so a test has no chance to set time-outs between those two steps. The suite also writes only echo.pl and redirect.pl. The redirect script prints its headers immediately, and the echo script probably answers just as fast, so neither keeps a request waiting long enough for a time-out or an abort check to matter.

For the time-outs I give Connect a third parameter, a Timeouts that defaults to the layer's own defaults, and pass it to SetTimeouts before ConnectHttp. The order matters because HttpConnectionSettings has a timeouts member of its own, which is probably filled in when the connection is made. A test that called SetTimeouts on m_session after Connect might therefore change nothing for the connection it already holds. Existing calls to Connect leave the new parameter out and get a session with the same default bounds as before.

For the waiting I add a third script that sleeps for ten seconds before it prints anything. Ten seconds sits between two figures. It is well above the two-second receive bound I want to test, and well below the default receive bound of 30000 ms. If the session's setting never reached the request, the script would answer in time and Send would succeed, so the test would fail clearly. A script that slept past 30 seconds would time out under either setting and prove nothing.

Take a request for slow.pl as the example. Through Connect as it stands, the receive bound is 30000 ms, the script speaks after ten seconds, and Send succeeds with the late text. With receive set to two seconds, the request should end with kErrorTimeout, 12002, long before the script wakes. I also send an ordinary page request under the same two-second bound first, to show that a short bound does no harm to a prompt answer.

The body limit needs no slow script, because only the size matters. The header describes the limit as the most body bytes a response may bring, so a body of exactly that size must pass and one byte more must fail. I read the page once without a special limit and use its own length instead of a written number, so the test survives a change to the page. If the page had 40 bytes, a limit of 40 would return it whole, and a limit of 39 would fail Send with kErrorInvalidServerResponse, 12152.

The limit is also documented to apply from the next Send on. I check that by raising it again after the refusal and sending the same request object a second time, which must then report status 200. After each refusal I expect StatusCode to fail with kErrorIncorrectHandleState, because that request has had no successful Send yet. This is why the refused request is a fresh one and not the one that already succeeded. A caller must not find a usable status on a response that was cut off.

For the abort check, a function that always returns true would be the simplest, but it would not show that a false answer lets the request go on. I count the calls and return true from the second one. The check is polled about once a second while a request waits, so ten seconds of silence leaves ample room for two calls. The expected code is kErrorOperationCancelled, 12017. Afterwards I set an empty function on the same connection and request the ordinary page, because an abandoned request must not spoil the connection for the next one.

I considered measuring elapsed time in the two waiting tests and decided against it. The error code already separates the outcomes, since a request that waited for the script would succeed, and clock assertions tend to fail on a busy machine. The cost of these tests is a few seconds of real waiting. I place the time-out test before the abort test, so that its short bound does not meet a script still sleeping from the abort test, in case the rig's server runs scripts one at a time.

What the tests should pin down is therefore narrow: the inclusive body limit, the code for each of the three refusals, and the fact that the connection works again once the limit is raised or the abort check is cleared. I leave the wording of the messages unchecked, because the header gives no exact text for the body limit. The only new include is chrono, for the two-second value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/inet/inet.h"
@@ -25,6 +26,13 @@
     "#!/usr/bin/perl\n"
     "print \"Status: 302 Found\\r\\nLocation: /index.html\\r\\n\\r\\n\";\n";
 
+// Says nothing for ten seconds: longer than the bounds the tests set, shorter than the default
+// receive time-out, so a request whose bound is ignored succeeds and the test notices.
+const char* const kSlowScript =
+    "#!/usr/bin/perl\n"
+    "sleep 10;\n"
+    "print \"Content-Type: text/plain\\r\\n\\r\\nlate\\n\";\n";
+
 void WriteScript(const std::string& path, const char* text) {
     // Mode 0755 lets the web server run the script.
     std::ofstream(path) << text;
@@ -53,12 +61,15 @@
         if (rigStarted()) {
             WriteScript(rig().www() + "/cgi-bin/echo.pl", kEchoScript);
             WriteScript(rig().www() + "/cgi-bin/redirect.pl", kRedirectScript);
+            WriteScript(rig().www() + "/cgi-bin/slow.pl", kSlowScript);
         }
     }
-    std::unique_ptr<HttpConnection> Connect(AccessType type = AccessType::Direct, std::string proxy = {}) {
+    std::unique_ptr<HttpConnection> Connect(AccessType type = AccessType::Direct, std::string proxy = {},
+                                            const Timeouts& timeouts = {}) {
         // Each call replaces the session held in m_session, which keeps it alive for the rest of
         // the test.
         m_session = Session::Open("Storlane", type, std::move(proxy));
+        m_session->SetTimeouts(timeouts);
         return m_session->ConnectHttp("127.0.0.1", rig().Port("HTTP"));
     }
     std::unique_ptr<Session> m_session;
@@ -147,6 +158,64 @@
     auto r2 = closed->Send();
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error().code, kErrorCannotConnect);
+}
+
+TEST_F(HttpTest, BodyLimitHoldsToTheByte) {
+    auto c = Connect();
+    auto plain = c->OpenRequest("GET", "/index.html", kFlagReload);
+    ASSERT_TRUE(plain->Send());
+    const std::string page = ReadAll(*plain);
+    ASSERT_FALSE(page.empty());
+
+    // A body of exactly the limit still fits.
+    c->SetBodyLimit(page.size());
+    auto fits = c->OpenRequest("GET", "/index.html", kFlagReload);
+    ASSERT_TRUE(fits->Send());
+    EXPECT_EQ(ReadAll(*fits), page);
+
+    c->SetBodyLimit(page.size() - 1);
+    auto over = c->OpenRequest("GET", "/index.html", kFlagReload);
+    Status s = over->Send();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, kErrorInvalidServerResponse);
+    EXPECT_EQ(over->StatusCode().error().code, kErrorIncorrectHandleState);
+    // The limit counts from the next Send on, also for a request that is already open.
+    c->SetBodyLimit(page.size());
+    ASSERT_TRUE(over->Send());
+    EXPECT_EQ(over->StatusCode().value_or(0), 200);
+}
+
+TEST_F(HttpTest, SilentServerRunsIntoTheReceiveTimeout) {
+    Timeouts brief;
+    brief.receive = std::chrono::seconds(2);
+    auto c = Connect(AccessType::Direct, {}, brief);
+    // A prompt answer is not disturbed by the short bound.
+    auto prompt = c->OpenRequest("GET", "/index.html", kFlagReload);
+    ASSERT_TRUE(prompt->Send());
+    auto slow = c->OpenRequest("GET", "/cgi-bin/slow.pl", kFlagReload);
+    Status s = slow->Send();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, kErrorTimeout);
+    EXPECT_EQ(slow->StatusCode().error().code, kErrorIncorrectHandleState);
+}
+
+TEST_F(HttpTest, AbortCheckGivesUpAWaitingRequest) {
+    auto c = Connect();
+    int polls = 0;
+    // The first answer lets the request go on, the second one ends it.
+    c->SetAbortCheck([&polls] { return ++polls > 1; });
+    auto slow = c->OpenRequest("GET", "/cgi-bin/slow.pl", kFlagReload);
+    Status s = slow->Send();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, kErrorOperationCancelled);
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(slow->StatusCode().error().code, kErrorIncorrectHandleState);
+
+    // Without the check the same connection serves the next request.
+    c->SetAbortCheck({});
+    auto next = c->OpenRequest("GET", "/index.html", kFlagReload);
+    ASSERT_TRUE(next->Send());
+    EXPECT_EQ(next->StatusCode().value_or(0), 200);
 }
 
 struct ProxyServers { static constexpr const char* kServers = "http,proxy"; };
